The play scene's placement tests leave two promises half checked. The MREC is checked only on the pause menu, although the fail panel is meant to carry it as well. With the remote switch off, only the level-complete panel is checked for bringing no interstitial, so the fail and time-up panels could ignore the switch unnoticed.

Please cover the MREC on the fail panel, from play through opening to closing, and the switched-off case for every end panel. The check that each placement's panel exists should also fail under its own name, not the pause menu's. Keep all existing checks as strict as they are.

The end-panel test walks kEndPanels with the remote switch on, and then makes one more call, InterstitialCame(kEndPanels[0], false). Index 0 is LevelCompleteMenu, so that is the only panel whose switched-off behaviour is pinned. The test's name says that every end panel brings its interstitial only with adverts on remotely, but for LevelFailMenu and TimeupsDialog the "only" half is never exercised. If the placement on TimeupsDialog stopped asking the remote switch, the suite would stay green.

The MREC has a similar gap. ThePauseMenuCarriesTheMrecWhileItShows checks that AdMRecStrip is hidden in play, visible after ShowPauseMenu and hidden again after HidePauseMenu. Nothing makes the same three checks for the fail panel, although the fail panel is also supposed to carry the MREC while it is open. The pause test also begins with a loop over GamePlayAdPlacements that has nothing to do with pausing: a misspelt panel name on any placement would be reported as a pause-menu failure.

For the remote switch I move the negative call into the loop, so each panel is opened once with the switch on and once with it off. InterstitialCame builds its own AdGame and sets RemoteAdsOn explicitly each time, so the two calls share no game and neither depends on the other's switch value. Take TimeupsDialog as the example. Today the test calls InterstitialCame for it only with true. Afterwards it also calls it with false, waits up to 4 seconds after the panel shows, and expects false. That wait is twice the 2 seconds listed for this panel, so an interstitial that ignored the switch would have time to appear.

For the MREC I prefer one table of panels with an open and a close function over a second copy of the pause test. The checks are identical for both panels, and a copy could drift from the first. The file already describes its end panels in this way, so a second small table reads naturally beside it. Each row gets a fresh AdGame, because a game that has already been paused or failed is not the clean play state that the first hidden check is about.

The two panels do not open in the same way. ShowPauseMenu is followed today by exactly two frames before the strip must be visible, and I want to keep that. The fail panel is requested through ShowLevelFailAfter(0, "test"), and the end-panel helper already allows up to 5 seconds for such a panel to show. If I waited that long for the strip in both rows, the pause check would become looser. So the waiting belongs in the fail row's own open function, and both rows then run the same two frames before looking at AdMRecStrip.

That makes opening an end panel and waiting for it a step with two users. I take it out of InterstitialCame into OpenEndPanel, with the same 5-second limit and a message that names the panel. InterstitialCame still reads its Max_Interstitial_Show count before opening and the time after the panel shows, so its delay measurement is unaffected. The fail entry also gets its own constant, kLevelFail, which kEndPanels uses in its old position. The alternative is kEndPanels[1] in the MREC table, which would silently point at another panel if someone reordered the list.

To close the fail panel I use Reset, which UIManagerObject documents as closing the fail panel and resuming play. ReplayButtonEvent and RedirectHome probably change scenes, and then the strip could vanish for a reason unrelated to the panel. The fail panel also has an interstitial, but its listed wait is 2 seconds. The strip is checked two frames after the panel shows and Reset follows at once, so the full-screen advert should not interfere.

As a concrete case, suppose the MREC placement on LevelFailMenu were lost while its interstitial stayed. Under the present lines the interstitial still arrives, the pause menu still shows the strip, and everything passes. Under the new lines the LevelFailMenu row reaches its EXPECT_TRUE on AdMRecStrip, gets false and fails, with the panel name in the trace. If Reset left the strip on screen, the last EXPECT_FALSE of the same row would catch it.

The loop over GamePlayAdPlacements keeps its check and message but becomes a test of its own, so a wrong panel name is reported under a matching title. The pause-menu test is renamed, because it now covers both panels, so anyone filtering by the old name has to adjust. The cost is some extra game boots and up to 4 more virtual seconds each for the two new switched-off cases, which seems acceptable on a headless clock. No check is dropped, and the pause menu still has to show and hide the strip within the same two frames.

@@ -13,11 +13,21 @@
     double atLeastSeconds;  ///< the placement's wait before it asks
 };
 
+/// By name, since it carries the MREC as well.
+const EndPanel kLevelFail = {
+    "LevelFailMenu", [](UIManagerObject& ui) { ui.ShowLevelFailAfter(0, "test"); }, 2};
+
 const EndPanel kEndPanels[] = {
     {"LevelCompleteMenu", [](UIManagerObject& ui) { ui.ShowLevelCompleteAfter(0); }, 1.2},
-    {"LevelFailMenu", [](UIManagerObject& ui) { ui.ShowLevelFailAfter(0, "test"); }, 2},
+    kLevelFail,
     {"TimeupsDialog", [](UIManagerObject& ui) { ui.ShowTimeUps(); }, 2},
 };
+
+// Asks the session for the panel and waits until it shows.
+void OpenEndPanel(AdGame& game, const EndPanel& p) {
+    p.open(*UIManagerObject::instance());
+    EXPECT_TRUE(game.Until([&] { return game.Shown(p.panel); }, 5)) << p.panel << " never showed";
+}
 
 // Opens the panel the way the session does; true when its interstitial came, waiting at least
 // the placement's delay after the panel showed.
@@ -26,8 +36,7 @@
     game.LetAdvertsLoad();
     AdsManager::RemoteAdsOn() = remoteOn;
     int before = game.Designs("Max_Interstitial_Show");
-    p.open(*UIManagerObject::instance());
-    EXPECT_TRUE(game.Until([&] { return game.Shown(p.panel); }, 5));
+    OpenEndPanel(game, p);
     double opened = game.app.time().realtimeSinceStartup;
     bool came = game.Until([&] { return game.simulator().presenting(); }, 4);
     EXPECT_EQ(game.Designs("Max_Interstitial_Show") - before, came ? 1 : 0);
@@ -41,8 +50,8 @@
     for (const EndPanel& p : kEndPanels) {
         SCOPED_TRACE(p.panel);
         EXPECT_TRUE(InterstitialCame(p, true));
+        EXPECT_FALSE(InterstitialCame(p, false)) << "before the remote switch says on";
     }
-    EXPECT_FALSE(InterstitialCame(kEndPanels[0], false)) << "before the remote switch says on";
 }
 
 // A claimed free-mode quest brings an interstitial one real second later (the session's own
@@ -63,20 +72,40 @@
     }
 }
 
-TEST(GamePlayPlacements, ThePauseMenuCarriesTheMrecWhileItShows) {
+TEST(GamePlayPlacements, EveryPlacementNamesAPanelOfTheScene) {
     AdGame game(TestAdSettings(), "GamePlay");
     for (const AdPlacement& p : GamePlayAdPlacements())
         EXPECT_NE(game.Find(p.panel), nullptr) << "no panel " << p.panel;
-    game.LetAdvertsLoad();
-    AdsManager::RemoteAdsOn() = true;
-    game.Frames(2);
-    EXPECT_FALSE(game.Shown("AdMRecStrip")) << "play hides the MREC";
-    UIManagerObject::instance()->ShowPauseMenu();
-    game.Frames(2);
-    EXPECT_TRUE(game.Shown("AdMRecStrip"));
-    UIManagerObject::instance()->HidePauseMenu();
-    game.Frames(2);
-    EXPECT_FALSE(game.Shown("AdMRecStrip"));
+}
+
+struct MrecPanel {
+    const char* what;
+    void (*open)(AdGame&);  ///< returns once the panel shows
+    void (*close)(UIManagerObject&);
+};
+
+const MrecPanel kMrecPanels[] = {
+    {"the pause menu", [](AdGame&) { UIManagerObject::instance()->ShowPauseMenu(); },
+     [](UIManagerObject& ui) { ui.HidePauseMenu(); }},
+    {kLevelFail.panel, [](AdGame& game) { OpenEndPanel(game, kLevelFail); },
+     [](UIManagerObject& ui) { ui.Reset(); }},
+};
+
+TEST(GamePlayPlacements, ThePauseAndFailPanelsCarryTheMrecWhileTheyShow) {
+    for (const MrecPanel& p : kMrecPanels) {
+        SCOPED_TRACE(p.what);
+        AdGame game(TestAdSettings(), "GamePlay");
+        game.LetAdvertsLoad();
+        AdsManager::RemoteAdsOn() = true;
+        game.Frames(2);
+        EXPECT_FALSE(game.Shown("AdMRecStrip")) << "play hides the MREC";
+        p.open(game);
+        game.Frames(2);
+        EXPECT_TRUE(game.Shown("AdMRecStrip"));
+        p.close(*UIManagerObject::instance());
+        game.Frames(2);
+        EXPECT_FALSE(game.Shown("AdMRecStrip"));
+    }
 }
 
 }  // namespace
